Benchmark sizes are usually written as 250k or 2M, but the generator reads such an OFFERS or CATEGORIES value as 250 or 2 and silently writes a far smaller price list. Both counts should accept k for thousands and M for millions. A count that is malformed or too large should be refused with the existing error exit, so that no benchmark runs on the wrong size. Plain numbers keep working.

The two counts go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and report nothing. Someone who asks for `250k` offers gets `offers == 250`, the check `offers < 0 || categories < 1` passes, and a price list a thousand times too small is generated. The existing comment already admits a related case: `abc` as OFFERS becomes 0 and is accepted as a request for zero offers. For a tool whose purpose is to produce inputs of a known size, that is the worst way to fail, because the benchmark still runs and its numbers look plausible.

I want the suffixes to work, and I want everything else that is not a whole number to be refused. Supporting only the suffixes would leave `250q` or `1e6` quietly shrinking to 250 and 1, which is the same trap. `QByteArray::toLong` suits this well, since its `ok` flag covers an empty string, trailing characters and overflow, and `QByteArray` is already included. With `std::strtol` I would have to check the end pointer and `errno` myself. A small lambda inside `main` is enough, because only these two arguments need it.

The multiplication needs its own bound. `toLong` can accept the digits while the scaled value no longer fits, so the value is compared with `max / factor` before multiplying. The limit is a parameter because `offers` is a `long` and `categories` is an `int`; passing `INT_MAX` for the latter also makes the cast safe. One consequence is that the largest accepted OFFERS depends on the width of `long` on the platform. Any failure returns -1, which the existing range check already rejects for both counts, so exit code 2 stays and only the message has to mention the accepted form.

For example, the arguments `250k 1k` give 250 offers and 1 category today, and will give 250000 and 1000. With `1e6 300`, the present code accepts 1 offer and 300 categories, whereas the new code prints the error and returns 2. Plain `5000 300` yields 5000 and 300 either way. The suffixes are case-sensitive, so `2m` is refused instead of being guessed at. SEED keeps its `std::strtoull` parsing, since it is a label for a sequence and not a size, and changing how it is read could alter which file an existing command line produces.

A test should pin down that `2k` and `2000` with the same seed produce identical files, for OFFERS and for CATEGORIES. It should also check that `k`, an empty string, `1e6`, `-1` and a count too large for its type all exit with 2. The refusal happens before `std::fopen`, so a bad count must also leave an existing output file untouched. The comment at the top should describe the suffixes, because the usage line shows only the argument names.

@@ -6,6 +6,9 @@
 // field on a line of its own, the description's text on the line after its
 // tag), windows-1251 with CR LF, and is well-formed XML. The same arguments
 // always give the same file.
+//
+// OFFERS and CATEGORIES are whole numbers and may end in k for thousands or M
+// for millions: 250k is 250000. SEED is a plain number without a suffix.
 
 #include "textfile/Cp1251.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,13 +152,27 @@
         std::fprintf(stderr, "usage: gen_pricelist OFFERS CATEGORIES OUTFILE [SEED]\n");
         return 2;
     }
-    // A non-numeric count parses as 0 through atol/atoi, which gives zero offers or fails the
-    // category check below.
-    const long offers = std::atol(argv[1]);
-    const int categories = std::atoi(argv[2]);
+    // Reads a count such as "250000", "250k" or "2M". Gives -1, which the check below refuses for
+    // both counts, when the text is anything else or the value is above max.
+    auto count = [](const char* text, long max) -> long {
+        QByteArray digits(text);
+        long factor = 1;
+        if (digits.endsWith('k')) factor = 1000;
+        if (digits.endsWith('M')) factor = 1000000;
+        if (factor > 1) digits.chop(1);
+        bool ok = false;
+        const long value = digits.toLong(&ok);
+        // Comparing with max / factor keeps the multiplication from overflowing.
+        if (!ok || value < 0 || value > max / factor) return -1;
+        return value * factor;
+    };
+    const long offers = count(argv[1], LONG_MAX);
+    const int categories = static_cast<int>(count(argv[2], INT_MAX));
     const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
     if (offers < 0 || categories < 1) {
-        std::fprintf(stderr, "OFFERS must be 0 or more, CATEGORIES 1 or more\n");
+        std::fprintf(stderr,
+                     "OFFERS must be 0 or more, CATEGORIES 1 or more\n"
+                     "(whole numbers within range, optionally ending in k or M)\n");
         return 2;
     }
     // The file is opened in binary so the CR LF written by line() reaches it unchanged on every
